Guards remember enemies they cannot take on at once, but a patrolling guard does not act on that memory. An enemy that gets a free place later, or that was seen during an escort, is ignored until some other chase ends. A dead enemy can be chosen again, which holds the guard on the spot. A guard interrupted in a patrol pause also keeps that pause through a chase, an escort or the turn home at the surface limit. Patrolling guards should take up remembered enemies as soon as they can be fought, disregard dead ones, and leave the pause behind when interrupted.

The pool `pullEnemy` is meant to be the guard's memory of enemies in sight. `EnemyEnter` puts an enemy there even when the guard cannot go after it, either because the enemy has no free place or because the guard is busy. The comment in `CheckNextPursuitEnemy` says that full enemies stay in the pool for a later try. In the present code that later try comes from `Pursuit`, so it needs another chase to be running first.

The `walkOnSurface` case of `CheckBranch` shows the gap, because it only calls `WalkOnTheSurfaceStopAndGo`. Suppose enemy A comes into sight with all its places taken. `EnemyEnter` starts no chase and pools A. Two seconds later a place frees up, but the guard goes on with its random legs next to A. The same happens after an escort: `EscortWalk` sets `walkOnSurface` at the end of the road, and enemies pooled on the way stay unused.

The second fault is in how a target is chosen. `Pursuit` refuses a target whose `Health()` is not above 0, but the loop in `CheckNextPursuitEnemy` asks only `CheckAvailablePlaces`. Take a target with health 0 that is still in the pool and reports a free place. `Pursuit` skips the movement, sets `timer` to 1 and asks for the next enemy, and the loop may hand back the same dead one. On the next frame this repeats, and since `Move` is skipped each time, the guard stands there until the enemy's component goes away, it leaves the pool or it reports no place.

`EnemyEnter` has the same hole, since a dead enemy that touches the sight circle is chased and pooled. I want one definition of an enemy worth chasing, used on entry, during the chase and when picking from the pool. Two small predicates do that: `IsBeaten` covers a missing fighting component and a health of 0 or less, and `CanTakeOn` adds the free place. As a result the dead-target example ends in `walkOnSurface` in the first frame, with `timer` at 1.

The third problem is the pause. A patrol pause is held in `moveModStop` together with the standing pose, and `Pursuit` touches neither of them. If a guard has 2 seconds of a pause left when an enemy comes into sight, it moves after the enemy with the standing pose. When the chase ends without another target, `timer` is 1 and `moveModStop` is still true, so the guard then stands for about a second as if the old pause were still due.

An escort suffers in a different way. `ResumePatrol` sets the walking pose but leaves `moveModStop` true. `StopAndGoLeg` then finds a stop whose timer has run out, draws a random heading and a fresh leg time, and the bodyguard sets off in that direction before `EscortWalk` gets to aim at the road. With the flag cleared in `ResumePatrol`, the first step counts as the end of a walking leg, and `EscortWalk` can go straight on to its own decision.

The surface limit is the last such interruption. A walking leg can end in the same frame in which its final step crosses the limit, and the draw may choose a pause. `UpdateBase` then sets `movingToHouse`, while the flag and the pose still say that the guard is standing. I end the pause there too, but only when the state is not already `movingToHouse`, so the pose is not set again on each frame spent outside.

The flag and the pose belong together, so I set them through one helper, `SetPaused`. The places that already change both, which are the end of a stop in `StopAndGoLeg` and the two draws that begin a pause, use it as well. Their order relative to the random draws and the timer stays as it is, so an uninterrupted walk draws the same numbers as before.

For the pool I considered calling `CheckNextPursuitEnemy` directly from the `walkOnSurface` case. That function also writes `state` and clears the target when it finds nothing, which is more than a patrol frame should do. I prefer a helper, `NextTarget`, that removes beaten or vanished enemies and returns the newest one that can be taken on, or an empty link. The patrol and `CheckNextPursuitEnemy` both use it and each decides what an empty answer means.

The order of choice stays newest first. Picking the nearest enemy is tempting, but new enemies are deliberately added at the end, where the search starts, and nothing in this problem depends on distance. One side effect is that the pool is now cleaned completely on each look, whereas the old loop stopped erasing once it found a target. Enemies that are alive but full are still kept.

I look at the pool on each patrol frame instead of at the end of a leg. A leg or a pause can last a few seconds, and `EnemyEnter` already lets a patrolling guard break off at once, so a place that frees up should get the same response. The cost is a pass over a list that is probably short and usually empty. When the list is empty, the guard goes on to `WalkOnTheSurfaceStopAndGo` exactly as now.

I deliberately do not look at the pool in `movingToHouse`. `UpdateBase` uses that state to bring back a guard that has chased too far. If the guard could take the same enemy from the pool on the next frame, it would swing between the chase and the surface limit. Once it is home and patrolling again, the look resumes. An enemy that newly comes into sight can still interrupt the way home, since `EnemyEnter` keeps its `Patrolling()` test.

The pose for a chase is set in `Pursuit`, not at the moment the target is chosen. `EnemyEnter` is called from the sight circle and might run while the guard is fighting, when a walking pose would be wrong. The fighting component probably holds back the guard's own updates during a fight, though that still has to be checked. Doing it in the first pursuit step is safe in either case, and it also covers a pursuit restored from a save with the flag set.

Tests should pool a full enemy, free a place and expect `PursuitEnemy` after one patrol step, with the same check for an enemy met during an escort once the road is done. Another should set the target's health to 0 with a place free and expect `walkOnSurface` and an empty pool, and one with a second, older live enemy should expect that one to be chased. Further cases should start a chase and an escort from a pause and expect `moveModStop` to be false after the first step. A homeward guard with a free enemy in the pool should stay in `movingToHouse`.

@@ -2,9 +2,11 @@
  * Runs the surface guards as a state machine: UpdateBase steps the current state each frame, and
  * the handlers share one timer, the route fields and the pursuit pool. A hatched guard waits for a
  * route, climbs it and surfaces at the origin, where it walks random legs until their count sends
- * it home. Enemies in sight fill the pool and can turn a patrol into a chase; meeting a loader or
+ * it home. Enemies in sight fill the pool and can turn a patrol into a chase, either as they come
+ * into sight or later, when a full one gets a free place or an escort is over; meeting a loader or
  * scout can turn a bodyguard's patrol into an escort. Both fall back to the patrol when they run
- * out of targets or road.
+ * out of targets or road. A pause belongs to the walk it interrupts: a chase, an escort or the
+ * turn home at the surface leash ends it.
  */
 #include "game/AntScripts/Defenders.h"
 
@@ -79,6 +81,38 @@
 
 bool IsDefenderKind(AntSubType kind) { return kind == AntSubType::Defender || kind == AntSubType::Bodyguard; }
 
+// --- targets and pauses ------------------------------------------------------------------------
+
+namespace {
+
+// Dead, or gone together with its object. Such an enemy never becomes a target again, so the pool
+// has no use for it.
+bool IsBeaten(const IEnemyFighting* f) { return !f || f->Health() <= 0; }
+
+// Alive and with a free place around it. The one test for starting a chase, going on with it and
+// picking the next target, so that the three cannot disagree about the same enemy.
+bool CanTakeOn(const IEnemyFighting* f) { return !IsBeaten(f) && f->CheckAvailablePlaces(); }
+
+// The newest enemy of the pool that can be taken on, or an empty link. Beaten enemies are dropped
+// on the way; those that are merely full stay for a later look.
+Link<IEnemyFighting> NextTarget(std::vector<Link<IEnemyFighting>>& pool) {
+  std::erase_if(pool, [](const Link<IEnemyFighting>& l) { return IsBeaten(l.get()); });
+  // New enemies are added at the end, so the search runs backwards.
+  const auto it = std::find_if(pool.rbegin(), pool.rend(),
+                               [](const Link<IEnemyFighting>& l) { return CanTakeOn(l.get()); });
+  if (it == pool.rend()) return {};
+  return *it;
+}
+
+// Begins or ends a pause of a stop-and-go walk. The flag and the pose change together: a flag left
+// behind would make the next walk begin with a stop, a pose left behind would let the ant slide.
+void SetPaused(DefenderBase& guard, bool paused) {
+  guard.moveModStop = paused;
+  guard.AnimatonMove(!paused);
+}
+
+}  // namespace
+
 // --- the shared guard --------------------------------------------------------------------------
 
 void DefenderBase::ApplyTemplate(const DefenderTemplateTuning& t) {
@@ -174,13 +208,18 @@
   // Reached only above ground. It overrides whatever state the step above left, a chase included,
   // and turns the ant towards the anthill.
   if (BeyondSurfaceLeash()) {
+    // The step that crossed the leash may also have begun a pause, and an escort may have stopped
+    // the ant out here. Neither holds on the way home. Once homeward, the pose is already right.
+    if (state != Branch::movingToHouse) SetPaused(*this, false);
     FaceTo({0, 0, 0});
     state = Branch::movingToHouse;
   }
 }
 
 void DefenderBase::ResumePatrol(Branch next) {
-  AnimatonMove(true);
+  // Ends a patrol pause from before the stop as well. Otherwise the walk would take it for a pause
+  // of its own that has just run out, and begin with a leg in a random direction.
+  SetPaused(*this, false);
   // An escort may have given an empty road or one already walked to its end; then the old heading
   // stays.
   if (pointNom < static_cast<int>(road.size())) SetDirection(GetRoadAngel());
@@ -198,7 +237,16 @@
         timer = 1;
       }
       break;
-    case Branch::walkOnSurface: WalkOnTheSurfaceStopAndGo(); break;
+    case Branch::walkOnSurface:
+      // The pool may hold enemies that were full when they came into sight, or that came while the
+      // guard was escorting. They are looked at on every patrol frame, pauses included. A homeward
+      // guard does not look: one called back by the leash would turn to the same enemy again and
+      // swing to and fro at the border.
+      if (const Link<IEnemyFighting> next = NextTarget(pullEnemy); next.get())
+        Chase(next.component()->gameObject(), next);
+      else
+        WalkOnTheSurfaceStopAndGo();
+      break;
     case Branch::movingToHouse:
       MovementToTheHouse();
       if (!Dunge() && Distance2D(transform()->position(), {0, 0, 0}) < kHomeReach) TriggerHome();
@@ -241,8 +289,7 @@
     if (timer >= 0) return true;
     SetDirection(Rand::Random(0.0f, kTwoPi));
     UpdateTimer();
-    moveModStop = false;
-    AnimatonMove(true);
+    SetPaused(*this, false);
     return true;
   }
   Move();
@@ -268,44 +315,40 @@
     }
   } else {
     UpdateTimer();
-    moveModStop = true;
-    AnimatonMove(false);
+    SetPaused(*this, true);
   }
 }
 
 void DefenderBase::Pursuit() {
+  // The chase may have broken into a patrol pause. The pause ends here, in the guard's own step,
+  // and not where the target is chosen: an enemy can come into sight during a fight, and the
+  // walking pose must not replace the fighting one.
+  if (moveModStop) SetPaused(*this, false);
   timer -= eng::Time::deltaTime();
-  IEnemyFighting* f = targetPursuitFS.get();
   eng::GameObject* target = targetPursuit.get();
   // The chase goes on only while the enemy lives and has a free place around it. If either fails,
   // the next target is looked for in this same frame, without waiting for the slice to end.
-  if (target && f && f->Health() > 0 && f->CheckAvailablePlaces()) {
+  if (target && CanTakeOn(targetPursuitFS.get())) {
     FaceTo(target->transform()->position());
     Move();
     if (timer >= 0) return;
   }
   // Chase replaces this with a full slice when another enemy is found. Otherwise it stays as the
-  // length of the first patrol leg or pause after the pursuit.
+  // length of the first patrol leg after the pursuit.
   timer = 1;
   CheckNextPursuitEnemy();
 }
 
 void DefenderBase::CheckNextPursuitEnemy() {
-  // Goes from the newest enemy to the oldest. Walking backwards also lets a vanished enemy be
-  // erased without shifting the entries still to be looked at. Enemies with no free place stay in
-  // the pool for a later try.
-  for (int i = static_cast<int>(pullEnemy.size()) - 1; i >= 0; --i) {
-    const Link<IEnemyFighting> fs = pullEnemy[static_cast<std::size_t>(i)];
-    IEnemyFighting* f = fs.get();
-    if (!f) {
-      pullEnemy.erase(pullEnemy.begin() + i);
-      continue;
-    }
-    if (f->CheckAvailablePlaces()) {
-      Chase(fs.component()->gameObject(), fs);
-      return;
-    }
-  }
+  // The enemy chased until now may be picked again if it still can be taken on and no newer one
+  // can. A dead one cannot: it has left the pool by the time the choice is made.
+  const Link<IEnemyFighting> next = NextTarget(pullEnemy);
+  if (next.get()) {
+    Chase(next.component()->gameObject(), next);
+    return;
+  }
+  // Nobody to go after now. Full enemies remain in the pool, and the patrol takes one up as soon
+  // as it has a place.
   targetPursuit = nullptr;
   targetPursuitFS = {};
   state = Branch::walkOnSurface;
@@ -313,15 +356,15 @@
 
 void DefenderBase::EscortWalk() {
   if (StopAndGoLeg()) return;
-  // The road has been walked to its end, or was empty from the start: back to the ordinary patrol.
+  // The road has been walked to its end, or was empty from the start: back to the ordinary patrol,
+  // whose next step also takes up the enemies met on the way.
   if (pointNom >= static_cast<int>(road.size())) {
     state = Branch::walkOnSurface;
     return;
   }
   if (Rand::Random(0, 100) < probabilityStoppingWhilePatrolling) {
     timer = Rand::Random(MoveStopTimeWhilePatrolling);
-    moveModStop = true;
-    AnimatonMove(false);
+    SetPaused(*this, true);
     return;
   }
   const eng::Vector3 next = road[static_cast<std::size_t>(pointNom)];
@@ -352,13 +395,15 @@
 
 void DefenderBase::EnemyEnter(eng::GameObject* enemy) {
   const Link<IEnemyFighting> fs = Link<IEnemyFighting>::On(enemy);
-  IEnemyFighting* f = fs.get();
-  if (!f) return;
+  const IEnemyFighting* f = fs.get();
+  // Things that do not fight and enemies already dead are neither chased nor remembered.
+  if (IsBeaten(f)) return;
   // Only a patrolling or homeward ant breaks off at once. One that is already chasing or escorting
-  // just remembers the enemy.
-  if (Patrolling() && f->CheckAvailablePlaces()) Chase(enemy, fs);
-  // An enemy is pooled once, however often it enters. New ones go to the end, where
-  // CheckNextPursuitEnemy looks first.
+  // just remembers the enemy, and so does any ant while the enemy is full; the patrol comes back to
+  // it when it can be taken on.
+  if (Patrolling() && CanTakeOn(f)) Chase(enemy, fs);
+  // An enemy is pooled once, however often it enters. New ones go to the end, where NextTarget
+  // looks first.
   if (std::find(pullEnemy.begin(), pullEnemy.end(), fs) == pullEnemy.end()) pullEnemy.push_back(fs);
 }
 
